The tests for the Linux mobile network channel repeat their scaffolding. Each test builds its own scripted nmcli and registry, constant nmcli replies are spelled out as full lambdas, and the three join requests write out their argument maps by hand. What sets one case apart is hard to see. The join test also registers the channel with the real computer's wired connections, unlike the other two tests. Make the setup, the constant replies and the join requests shared and short, and give the join test a scripted, empty cable list. Every existing check and test name must stay.

The three tests here share one shape. Each declares a ScriptedNmcli, sets its answer, declares a MethodChannelRegistry and calls registerLinuxMobileNetworkChannel with nmcli.runner(). Only the reply and the cable source differ between them, yet a reader has to go through the whole preamble to find that out. The duplication has three separate sources, namely the setup, the constant replies and the connectWifi arguments, and I want to deal with all three, because removing just one would leave the tests nearly as long as they are.

The setup carries a hidden rule as well. The runner captures the ScriptedNmcli by its this pointer, so the struct has to outlive whatever holds the runner. The present comment explains that the tests declare it before the registry, so that it is destroyed after it. That is correct, but it is a convention that each test has to follow again, and a new test with the two declarations swapped would still compile. An ordering rule like this is better stated once, in one place that owns both objects.

A GoogleTest fixture fits that need. It holds nmcli, then a list of cables, then channels, and it registers the channel in its constructor. Members are destroyed in reverse order of declaration, so the registry goes first and the two things its handler may refer to go afterwards. I name the fixture LinuxMobileNetworkChannel, which is the suite name the tests use already. Moving from TEST to TEST_F therefore keeps the full test names, and any filter that selects them still works.

I considered a free function that returns a prepared registry, but it would have to take the ScriptedNmcli by reference, and each test would still declare both objects in the right order. Returning the two together in a struct is worse, because moving or copying that struct could leave the captured this pointing at the wrong object. A fixture is constructed once for each test and stays where it is, which is exactly what the runner requires.

The cable source varies between the tests. The first passes a lambda that returns an empty list, the second returns one cable, and the join test passes nothing. According to the header, the default for that parameter is activeWiredConnections, which describes the Ethernet interfaces of the computer running the test. The join checks probably never depend on it, but a test over a scripted nmcli has no reason to keep that link to the real machine.

So the fixture registers a lambda that returns its cables member, which is empty unless a test fills it. The first test then needs no statement about cables, since the empty list is the same answer its own lambda gives now. The second test appends its cable. The join test changes in one respect: it sees an empty list instead of whatever the machine has. An empty list is also what the default gives on a computer with no active cable, so its checks should hold just as they do there.

Registration now happens before a test sets its reply or its cable, so I have to consider whether the order matters. The first test makes two calls and asserts that exactly two commands ran, which means that registering runs no command of its own. The cable list is passed as a callable, and the handler probably asks it during a request. That is the one assumption worth confirming against the implementation, because a list read once at registration would be empty in the second test.

The constant replies are the second source of repetition. Apart from the join script, each assignment to answer is a lambda that ignores its command and returns a fixed WifiCommandResult. The useful part is an exit status and perhaps some text, and it sits at the far end of a long line. I give ScriptedNmcli a member function, answerEverythingWith, that takes those two values and installs the lambda. The output defaults to an empty string, which is what the failing replies use.

Take the reply for a machine with no Wi-Fi device. Today the lambda returns WifiCommandResult{10, QString()}, and with the helper the call is answerEverythingWith(10). The runner still hands back exit code 10 and empty output. The listing reply becomes answerEverythingWith(0, kList), with the same status and the same text. The helper captures its arguments by value, so a temporary string such as the single Office row stays valid after the call has returned.

I keep answer as a public std::function and do not replace it with a stored result. The join test needs a reply that depends on the command: arguments containing connect get empty output, and anything else gets a listing. That logic is specific to one test and reads well where it stands. The helper is thus a shortcut for the common case, and the comment saying that a test can replace answer between calls remains true.

The join requests are the third source. All three build a QVariantMap with ssid and secure, and they differ in the password. The first sends a string, the second sends the key with an invalid QVariant, and the third omits the key. This last difference is easy to lose in a refactor. If a helper always inserted a password, the third request would turn into a null password, and the test would no longer show that a missing key is noticed.

For that reason the connectWifi helper takes a std::optional<QVariant> that defaults to std::nullopt, and it inserts the key only when the optional holds a value. Calling it with "Cafe", false and QVariant() gives three entries, with an invalid value under password, as the handwritten map does. Calling it with "Office" and true gives two entries and no password key. A plain QVariant parameter with an invalid default could not tell these two requests apart, so the optional is necessary here.

The helper also leaves the awkward password of the first request alone. It contains a space and shell characters, and it travels as a QString inside the QVariant, just as it does in the present map. The checks on the argument list and on standard input therefore still look at the same bytes. I keep these checks in the test bodies and do not move them into the helper, because they are what the test is about and a failure should point at the case that caused it.

No new case is needed, because this changes how the tests are written and not what the channel is expected to do. What has to be pinned down is already pinned: the records, the number of commands, the error kinds and the two sentences for failed joins. Those expectations stay word for word. The comment on the runner does need correcting, because the fixture and not each test now guarantees the order of destruction, and the fixture should repeat the reason beside its members, where someone might reorder them.

@@ -20,9 +20,18 @@
     std::vector<WifiCommand> commands;
     std::function<WifiCommandResult(const WifiCommand &)> answer;
 
+    // Gives every command from now on the same reply. A failing nmcli usually has no output, so
+    // the exit status alone is enough for it.
+    void answerEverythingWith(int exitCode, const QString &standardOutput = {})
+    {
+        answer = [exitCode, standardOutput](const WifiCommand &) {
+            return WifiCommandResult{exitCode, standardOutput};
+        };
+    }
+
     // The returned runner captures this, so the struct must stay in place for as long as the
-    // runner is used. The tests declare it before the registry, which makes it the later of the
-    // two to be destroyed.
+    // runner is used. The fixture below declares it before the registry, which makes it the later
+    // of the two to be destroyed.
     WifiCommandRunner runner()
     {
         return [this](WifiCommand command) -> QCoro::Task<WifiCommandResult> {
@@ -55,13 +64,38 @@
                        {QStringLiteral("connected"), connected}};
 }
 
-TEST(LinuxMobileNetworkChannel, NmcliListsBecomeTheChannelsRecords)
-{
+// Asks the channel for a join. Without a password argument the key is absent from the request,
+// which differs from an invalid QVariant: that one sends the key with a null value.
+MethodCallResult connectWifi(MethodChannelRegistry &channels, const char *ssid, bool secure,
+                             std::optional<QVariant> password = std::nullopt)
+{
+    QVariantMap arguments{{QStringLiteral("ssid"), QString::fromUtf8(ssid)},
+                          {QStringLiteral("secure"), secure}};
+    if (password)
+        arguments.insert(QStringLiteral("password"), *password);
+    return call(channels, "connectWifi", arguments);
+}
+
+// The channel registered over a scripted nmcli and a scripted list of cables, so that the
+// computer running the tests has no part in the answers.
+class LinuxMobileNetworkChannel : public testing::Test {
+protected:
+    LinuxMobileNetworkChannel()
+    {
+        registerLinuxMobileNetworkChannel(channels, nmcli.runner(), [this] { return cables; });
+    }
+
+    // The registered handler refers to nmcli and cables, so both are declared before channels and
+    // destroyed after it.
     ScriptedNmcli nmcli;
-    nmcli.answer = [](const WifiCommand &) { return WifiCommandResult{0, kList}; };
+    // Empty unless a test fills it: a computer without a cable in use.
+    QList<WifiNetwork> cables;
     MethodChannelRegistry channels;
-    // A computer without a cable in use.
-    registerLinuxMobileNetworkChannel(channels, nmcli.runner(), [] { return QList<WifiNetwork>(); });
+};
+
+TEST_F(LinuxMobileNetworkChannel, NmcliListsBecomeTheChannelsRecords)
+{
+    nmcli.answerEverythingWith(0, kList);
 
     const MethodCallResult scan = call(channels, "scanWifiNetworks");
     ASSERT_TRUE(scan.isValue());
@@ -81,9 +115,9 @@
 
     // The listing succeeds but no row starts with yes, so the answer is a null value and not an
     // error.
-    nmcli.answer = [](const WifiCommand &) { return WifiCommandResult{0, QStringLiteral("no:Office:WPA2:90\n")}; };
+    nmcli.answerEverythingWith(0, QStringLiteral("no:Office:WPA2:90\n"));
     EXPECT_TRUE(call(channels, "currentWifiNetwork").value.isNull()) << "not joined";
-    nmcli.answer = [](const WifiCommand &) { return WifiCommandResult{10, QString()}; };
+    nmcli.answerEverythingWith(10);
     const MethodCallResult unreadable = call(channels, "currentWifiNetwork");
     EXPECT_EQ(unreadable.kind, MethodCallResult::Kind::Error);
     EXPECT_TRUE(unreadable.error.message.isEmpty()) << "the application says it in its own words";
@@ -94,17 +128,15 @@
     EXPECT_EQ(call(channels, "openWifiSettings").kind, MethodCallResult::Kind::NotImplemented);
 }
 
-TEST(LinuxMobileNetworkChannel, AComputerWithoutWifiAnswersItsCable)
-{
-    ScriptedNmcli nmcli;
+TEST_F(LinuxMobileNetworkChannel, AComputerWithoutWifiAnswersItsCable)
+{
     // No Wi-Fi device: nmcli fails every listing.
-    nmcli.answer = [](const WifiCommand &) { return WifiCommandResult{10, QString()}; };
+    nmcli.answerEverythingWith(10);
     // The cable uses the same type as a Wi-Fi network; its nullopt signal must come out as an
     // invalid QVariant in the record below.
     WifiNetwork cable{QStringLiteral("enp3s0"), std::nullopt, false, true};
     cable.wired = true;
-    MethodChannelRegistry channels;
-    registerLinuxMobileNetworkChannel(channels, nmcli.runner(), [&] { return QList<WifiNetwork>{cable}; });
+    cables.append(cable);
 
     QVariantMap record = nmcliRecord("enp3s0", QVariant(), false, true);
     record.insert(QStringLiteral("wired"), true);
@@ -116,19 +148,18 @@
     EXPECT_EQ(current.value.toMap(), record);
 
     // Where Wi-Fi answers, the cable stays out of the list.
-    nmcli.answer = [](const WifiCommand &) { return WifiCommandResult{0, kList}; };
+    nmcli.answerEverythingWith(0, kList);
     // The cable source still returns its entry, so a count of 3 and not 4 shows that it is left
     // out.
     EXPECT_EQ(call(channels, "scanWifiNetworks").value.toList().size(), 3);
     EXPECT_EQ(call(channels, "currentWifiNetwork").value.toMap(), nmcliRecord("ZQ-robot", 64, true, true));
 }
 
-TEST(LinuxMobileNetworkChannel, AJoinSendsThePasswordOnStandardInputOnly)
+TEST_F(LinuxMobileNetworkChannel, AJoinSendsThePasswordOnStandardInputOnly)
 {
     // Holds a space and characters a shell would interpret, so splitting or expansion on the way
     // would change the bytes compared below.
     const QString password = QStringLiteral("p@ss word;$(x)");
-    ScriptedNmcli nmcli;
     // The join succeeds without output; other commands get a listing that shows ZQ-robot as
     // joined.
     nmcli.answer = [](const WifiCommand &command) {
@@ -136,13 +167,8 @@
             return WifiCommandResult{0, QString()};
         return WifiCommandResult{0, QStringLiteral("yes:ZQ-robot\n")};
     };
-    MethodChannelRegistry channels;
-    registerLinuxMobileNetworkChannel(channels, nmcli.runner());
-
-    const MethodCallResult joined = call(channels, "connectWifi",
-                                         QVariantMap{{QStringLiteral("ssid"), QStringLiteral("ZQ-robot")},
-                                                     {QStringLiteral("secure"), true},
-                                                     {QStringLiteral("password"), password}});
+
+    const MethodCallResult joined = connectWifi(channels, "ZQ-robot", true, password);
     ASSERT_TRUE(joined.isValue()) << joined.error.message.toStdString();
     ASSERT_GE(nmcli.commands.size(), 2u);
     // The join has to come first, with at least one further command after it. The reference points
@@ -160,11 +186,8 @@
 
     // An open network; a refused join answers the device link's sentence.
     nmcli.commands.clear();
-    nmcli.answer = [](const WifiCommand &) { return WifiCommandResult{4, QString()}; };
-    const MethodCallResult refused = call(channels, "connectWifi",
-                                          QVariantMap{{QStringLiteral("ssid"), QStringLiteral("Cafe")},
-                                                      {QStringLiteral("secure"), false},
-                                                      {QStringLiteral("password"), QVariant()}});
+    nmcli.answerEverythingWith(4);
+    const MethodCallResult refused = connectWifi(channels, "Cafe", false, QVariant());
     EXPECT_EQ(refused.kind, MethodCallResult::Kind::Error);
     EXPECT_EQ(refused.error.message, QStringLiteral("连接失败，请确认密码、Wi-Fi 权限或系统网络设置后重试。"));
     // A failed join ends the request: no second command runs, unlike after the successful one.
@@ -174,9 +197,7 @@
 
     // The password key is absent for a secure network. The script would still refuse a join, so
     // the different sentence shows that the missing password is noticed in its own right.
-    const MethodCallResult withoutPassword = call(channels, "connectWifi",
-                                                  QVariantMap{{QStringLiteral("ssid"), QStringLiteral("Office")},
-                                                              {QStringLiteral("secure"), true}});
+    const MethodCallResult withoutPassword = connectWifi(channels, "Office", true);
     EXPECT_EQ(withoutPassword.error.message, QStringLiteral("请输入 Wi-Fi 密码后再连接。"));
 }
 
